The one-pane layer test runs the chat's entrance, its swipes, the trackpad scroll, the switch to another chat, the groups layer and the move to two panes as one long case. An early fatal failure hides everything after it, and the swipe counts only make sense as running totals.

The limits that decide whether a chat leaves are also barely probed. Each of these behaviours should be checked on its own from a fresh window. The swipe checks should probe both sides of the 28% distance and the 700 px/s fling, including a fling back to the left. No existing check may be lost.

The test OnePaneLayersSlideInAndSwipeBack covers six behaviours that have little to do with each other. It opens the chat, drags it, scrolls it away, switches the conversation, opens the groups layer beneath it and finally widens the window to two panes. Each part begins where the previous one stopped, so none of them can be read or run alone.

The first cost is in failures. The test uses ASSERT_TRUE(slide) several times, and a fatal failure returns from the body. If the chat does not come back after the first swipe, the trackpad scroll, the conversation switch, the groups layer and the two-pane framing are not checked at all, although they may be fine or broken for other reasons.

The second cost is in the counters. The scroll expects swipedChat to be 3, and the groups swipe expects it still to be 3. Those numbers say nothing about a scroll or about groups. They only record how many swipes came earlier, so one more swipe near the top would force changes to later expectations that have no connection with it.

The third weakness is what the drags prove. Today a drag of 100 px over 500 ms returns, one of 60 px over 50 ms leaves, and one of 200 px over a second leaves. At a width of 600 the distances tried on slow drags are about 17% and 33%, while the comment promises 28%. A limit of 20% or 30% would pass just as well. The speeds are 200 and 1200 px/s, which leaves the fling limit equally loose.

The contract I rely on is the one the ChatSlide declaration states: the layer asks to close when it is let go below 72% shown, or flung right faster than 700 px/s, and otherwise it returns. At 600 px wide, 72% shown means the chat has moved 168 px. So 160 px, which leaves about 73% shown, must return, and 176 px, about 71% shown, must leave. Both drags take a second, so their speed is far under the fling limit and only the distance decides.

For the speed I keep 60 px in 50 ms, which is 1200 px/s and leaves, and set beside it the same 60 px in 120 ms, which is 500 px/s and must return. Both end 90% shown, so distance cannot explain the difference. I stay clear of exactly 700 px/s, because how the layer derives its speed from event times is its own business, and a test on the very edge would pin rounding instead of the rule.

The direction deserves a case too, because the rule says flung right. A drag that goes 100 px right in 500 ms and then comes back to 40 px within the next 50 ms moves left at 1200 px/s. It ends about 93% shown, so the chat must return. A rule that looked only at the size of the speed would wrongly close it, and none of the present drags would notice.

These cases differ only in their steps and in the outcome, so a table fits, as it does for the window sizes at the top of this fixture. Each row opens the chat, lets it settle, zeroes the counter, performs the drag and checks the count straight after the release. After settling, a returning chat must be the same layer, fully shown, and a leaving one must have no layer. Since some rows leave and others stay, the loop also reopens the chat after a swipe, which the present 200 px drag does once.

The rest becomes a test per behaviour, each starting with its own size(600, 800). Opening the chat and dragging a strip are then needed in many places, so both belong in the fixture. The opening must not settle by itself, because the first test checks isOpen() and the holding stack while the layer is still on its way in. Callers settle when they need the layer at rest.

The shared drag has to keep the one check made in the middle of a drag, that shown() equals 1 - 100.0 / 600 before the release. I make it hold at each step of a swipe, computed from the step's distance and the layout's width. That way the check is kept for the 100 px drag and also covers the others, including the step back to the left and the groups layer's 300 px drag. I pass the steps as data, since the leftward fling needs two moves.

Event times need some care. The present drags use stamps that grow from 1000 to 6110, and the layer keeps the time of the last drag step. I keep a press time in the fixture that moves on after each drag, so a second drag on the same layer never carries an older stamp. The release comes 10 ms after the last step, as the present fling does. For the 100 px drag, which today is released at the stamp of its last move, that makes no difference to the outcome.

The leaving picture keeps a test of its own, with the fling that starts it and the return afterwards. The trackpad scroll of two 120 px updates then expects a count of 1, and I let it settle and check that the layer is gone. The groups swipe expects one left swipe and zero chat swipes, which says directly that the strip belongs to the left stack.

The two-pane part only needs a groups layer open in one pane before the window widens, so its test sets up exactly that, with the empty chat alone on the right. In the present sequence the groups layer has been swiped just before, but the callback only counts and leaves the route in the input. I therefore expect the result to be the same: no groups layer, one page on the left, and the chat in the right pane.

I considered keeping one long test and merely adding drags to it. That would add the missing limits but push the running totals higher and put still more behind the early assertions. Scoped traces inside the long test would name the failing part, yet a fatal failure would still end it. Separate tests cost a window and a temporary store each, which is the price the fixture already pays for its other cases.

@@ -94,6 +94,34 @@
     driver().step(400);
     test_support::drainEvents();
   }
+  // Puts the chat over the list in one pane, where it starts to slide in;
+  // answers its layer.
+  ChatSlide* openChat() {
+    in.right.resize(1);
+    in.right << HomeLayoutInput::Route{QStringLiteral("chat"), chat, 1};
+    layout->setInput(in);
+    return layout->chatLayer();
+  }
+  // The pointer `dx` to the right of the press, `ms` after it.
+  struct DragStep {
+    double dx;
+    quint64 ms;
+  };
+  // A whole drag on the layer's strip, let go 10 ms after its last step;
+  // the layer follows the pointer at each one.
+  void swipe(ChatSlide* slide, const std::vector<DragStep>& steps) {
+    QWidget* strip = slide->strip();
+    const QPointF at = strip->mapToGlobal(QPointF(10, 300));
+    mouse(strip, QEvent::MouseButtonPress, at, Qt::LeftButton, pressMs);
+    for (const DragStep& s : steps) {
+      mouse(strip, QEvent::MouseMove, at + QPointF(s.dx, 0), Qt::LeftButton, pressMs + s.ms);
+      EXPECT_NEAR(slide->shown(), 1 - s.dx / layout->width(), 1e-9);
+    }
+    const DragStep last = steps.back();
+    mouse(strip, QEvent::MouseButtonRelease, at + QPointF(last.dx, 0), Qt::LeftButton, pressMs + last.ms + 10);
+    pressMs += last.ms + 1000;
+  }
+  quint64 pressMs = 1000;  // the next swipe's press, event time
 
   QTemporaryDir dir;
   std::unique_ptr<QWidget> window;
@@ -251,12 +279,9 @@
   EXPECT_EQ(closes.size(), 1u);
 }
 
-TEST_F(Layouts, OnePaneLayersSlideInAndSwipeBack) {
-  size(600, 800);
-  const HomeLayoutInput::Route chatRoute{QStringLiteral("chat"), chat, 1};
-  in.right << chatRoute;
-  layout->setInput(in);
-  ChatSlide* slide = layout->chatLayer();
+TEST_F(Layouts, OnePaneChatSlidesInOverTheList) {
+  size(600, 800);
+  ChatSlide* slide = openChat();
   ASSERT_TRUE(slide);
   EXPECT_TRUE(slide->isOpen());
   EXPECT_EQ(PageStack::holding(slide), layout->rightStack());
@@ -264,21 +289,46 @@
   EXPECT_EQ(slide->shown(), 1);
   EXPECT_EQ(chat->geometry(), QRect(0, 0, 600, 800));
   EXPECT_EQ(slide->strip()->geometry(), QRect(0, 0, 44, 800));
-
-  // A short slow drag returns; past 28% of the width, or a short fast
-  // one, leaves the chat.
-  const QPointF at = slide->strip()->mapToGlobal(QPointF(10, 300));
-  const auto S = Qt::LeftButton;
-  mouse(slide->strip(), QEvent::MouseButtonPress, at, S, 1000);
-  mouse(slide->strip(), QEvent::MouseMove, at + QPointF(100, 0), S, 1500);
-  EXPECT_NEAR(slide->shown(), 1 - 100.0 / 600, 1e-9);
-  mouse(slide->strip(), QEvent::MouseButtonRelease, at + QPointF(100, 0), S, 1500);
-  settle();
-  EXPECT_EQ(swipedChat, 0);
-  EXPECT_EQ(slide->shown(), 1);
-  mouse(slide->strip(), QEvent::MouseButtonPress, at, S, 2000);
-  mouse(slide->strip(), QEvent::MouseMove, at + QPointF(60, 0), S, 2050);
-  mouse(slide->strip(), QEvent::MouseButtonRelease, at + QPointF(60, 0), S, 2060);
+}
+
+// Let go past 28% of the width (168 px of 600), or flung right faster than
+// 700 px/s, the chat leaves; otherwise it returns.
+TEST_F(Layouts, ChatSwipeLeavesByDistanceOrByAFlingToTheRight) {
+  struct Case {
+    const char* what;
+    std::vector<DragStep> steps;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"short and slow", {{100, 500}}, false},
+      {"just short of 28%", {{160, 1000}}, false},
+      {"just past 28%", {{176, 1000}}, true},
+      {"far past 28%", {{200, 1000}}, true},
+      {"short, under the fling speed", {{60, 120}}, false},
+      {"short, flung right", {{60, 50}}, true},
+      {"flung back to the left", {{100, 500}, {40, 550}}, false},
+  };
+  size(600, 800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatSlide* slide = openChat();
+    ASSERT_TRUE(slide);
+    settle();
+    swipedChat = 0;
+    swipe(slide, c.steps);
+    EXPECT_EQ(swipedChat, c.leaves ? 1 : 0);
+    settle();
+    ASSERT_EQ(layout->chatLayer(), c.leaves ? nullptr : slide);
+    if (!c.leaves) EXPECT_EQ(slide->shown(), 1);
+  }
+}
+
+TEST_F(Layouts, LeavingChatSlidesOutAsAPictureAndCanComeBack) {
+  size(600, 800);
+  ChatSlide* slide = openChat();
+  ASSERT_TRUE(slide);
+  settle();
+  swipe(slide, {{60, 50}});
   EXPECT_EQ(swipedChat, 1);  // 1200 px/s
   // The route is gone at once; its picture slides the rest of the way out.
   QPointer<QWidget> out = layout->findChild<QWidget*>(QStringLiteral("slideOut"));
@@ -290,24 +340,17 @@
   EXPECT_EQ(layout->chatLayer(), nullptr);
   EXPECT_FALSE(layout->rightStack()->isVisible());
   EXPECT_FALSE(chat->isVisible()) << "the view waits for its next route";
-  in.right << chatRoute;
-  layout->setInput(in);
-  settle();
-  slide = layout->chatLayer();
+  slide = openChat();
   ASSERT_TRUE(slide);
+  settle();
   EXPECT_EQ(slide->shown(), 1) << "a route pushed later slides all the way in";
-  mouse(slide->strip(), QEvent::MouseButtonPress, at, S, 3000);
-  mouse(slide->strip(), QEvent::MouseMove, at + QPointF(200, 0), S, 4000);
-  mouse(slide->strip(), QEvent::MouseButtonRelease, at + QPointF(200, 0), S, 4500);
-  EXPECT_EQ(swipedChat, 2);
-  settle();
-
-  // A horizontal trackpad scroll does the same.
-  in.right << chatRoute;
-  layout->setInput(in);
-  settle();
-  slide = layout->chatLayer();
+}
+
+TEST_F(Layouts, HorizontalTrackpadScrollLeavesTheChatToo) {
+  size(600, 800);
+  ChatSlide* slide = openChat();
   ASSERT_TRUE(slide);
+  settle();
   const QPointF local(10, 300);
   for (auto [dx, phase] : {std::pair{0, Qt::ScrollBegin}, std::pair{120, Qt::ScrollUpdate},
                            std::pair{120, Qt::ScrollUpdate}, std::pair{0, Qt::ScrollEnd}}) {
@@ -315,13 +358,16 @@
                       Qt::NoModifier, phase, false);
     QApplication::sendEvent(slide->strip(), &wheel);
   }
-  EXPECT_EQ(swipedChat, 3);
-
-  // A new conversation slides in over the old one, on the same route.
-  in.right << chatRoute;
-  layout->setInput(in);
-  settle();
-  slide = layout->chatLayer();
+  EXPECT_EQ(swipedChat, 1);
+  settle();
+  EXPECT_EQ(layout->chatLayer(), nullptr);
+}
+
+TEST_F(Layouts, NewConversationSlidesInOverTheOldOneOnTheSameRoute) {
+  size(600, 800);
+  ChatSlide* slide = openChat();
+  ASSERT_TRUE(slide);
+  settle();
   in.right.last().turn = 2;
   layout->setInput(in);
   EXPECT_EQ(layout->chatLayer(), slide);
@@ -329,9 +375,13 @@
   EXPECT_GT(chat->x(), 0);
   settle();
   EXPECT_EQ(chat->x(), 0);
-
-  // The groups layer opens on the left stack, beneath the chat; its swipe
-  // is the left stack's.
+}
+
+// The groups layer opens on the left stack; its swipe is the left stack's.
+TEST_F(Layouts, GroupsLayerLiesBeneathTheChatWithASwipeOfItsOwn) {
+  size(600, 800);
+  ASSERT_TRUE(openChat());
+  settle();
   in.left << HomeLayoutInput::Route{QStringLiteral("groups"), view(QStringLiteral("groups"))};
   layout->setInput(in);
   settle();
@@ -343,16 +393,18 @@
   in.right.resize(1);
   layout->setInput(in);
   settle();
-  ChatSlide* groups = layout->groupsLayer();
-  const QPointF from = groups->strip()->mapToGlobal(QPointF(10, 300));
-  mouse(groups->strip(), QEvent::MouseButtonPress, from, S, 6000);
-  mouse(groups->strip(), QEvent::MouseMove, from + QPointF(300, 0), S, 6100);
-  mouse(groups->strip(), QEvent::MouseButtonRelease, from + QPointF(300, 0), S, 6110);
+  swipe(layout->groupsLayer(), {{300, 100}});
   EXPECT_EQ(swipedGroups, 1);
-  EXPECT_EQ(swipedChat, 3);
-
-  // Two panes frame the same routes anew: the chat beside the list, the
-  // layer gone with the one-pane layout.
+  EXPECT_EQ(swipedChat, 0);
+}
+
+// The chat beside the list, the layer gone with the one-pane layout.
+TEST_F(Layouts, TwoPanesFrameTheOnePaneRoutesAnew) {
+  size(600, 800);
+  in.left << HomeLayoutInput::Route{QStringLiteral("groups"), view(QStringLiteral("groups"))};
+  layout->setInput(in);
+  settle();
+  ASSERT_TRUE(layout->groupsLayer());
   size(1000, 800);
   in.right << HomeLayoutInput::Route{QStringLiteral("u:a"), chat};
   layout->setInput(in);
